Applying a user's change to the stored mails marks a mail box as changed as soon as one of its mails belongs to that user, even when that mail already holds exactly the values being applied. Repeating a change, or applying one that touches none of these values, therefore makes untouched boxes look as if they need saving.

A box should be marked as changed only when applying the change really alters one of its mails, in its cells or its picture. The shown list must still be refreshed or reduced as today, and the mail list save must still be requested after every run.

For each mail row that belongs to the user, the loop writes the account id, the user id, the folder and the two automatic flags with `setCell`, then sets the icon and assigns -1 to `TableChangedFlags[box]`. None of these steps looks at what the row held before. The flag therefore says that a row of the user was found in the box, not that anything in the box differs.

That matters because the flag means that the shared table has changed since its last save, and the save at the end of the run presumably goes by it. A user with a single old mail in a large box is then enough to have that whole box written again. Nothing breaks today, but the work is wasted and the flag is wrong whenever the same change is applied twice.

Take a row in box 1 whose account id is "3", user id "12", folder "R5" and both automatic flags "0", with the user holding the same values and the call coming from the user list. The present lines call `setCell` five times with the text already there and set `TableChangedFlags[1]` to -1. With the new lines, `set` returns early five times, the icon is chosen again with the same result, and `TableChangedFlags[1]` keeps whatever value it had, for example 0.

Now let the same row hold folder "R4" while the user's received folder is "R5". Today that gives the same five writes and the same flag. With the new lines only `MailRow::kTreeInfo` is written, `changed()` becomes true, and the flag goes to -1 as before. A real change is thus still marked, and the stored row ends up with the same texts in both versions.

I put the comparison into a small class, `RowStamp`, which holds the table, the row number and one bool. A free function returning bool would also do, but then each of the eight cell writes would have to combine its result into a local variable, and a forgotten one would silently lose a save. With the object, whoever adds another cell later calls `set` and gets the tracking along with it.

Another way would be to test all columns up front and `continue` when they match. I reject that because the loop body still has work to do for an unchanged row: the icon is chosen again, and the shown list is refreshed or loses the row. An early exit would leave a row in the shown list when `keepRows` is false, although the caller wants it gone. So only the writes and the flag depend on the comparison, and the list handling stays unconditional.

The comparison uses the text exactly as stored, without trimming or case folding. A state cell of " 1" in the packed box is therefore still rewritten to "1", as it is now, and counts as a change. A looser comparison would leave such cells as they are, which would alter what ends up in the table. Reading a missing cell gives an empty text, so stamping an empty value there counts as no change, which is right because the row reads the same either way.

The packed and deleted boxes need no special treatment. A row whose state is empty gets "3" or "1" on its first run, which is a real change and marks the box. A sent row with state "2" likewise becomes "3" once. On the next run, the state already equals the text the loop would write, so it no longer marks the box by itself.

The icon needs some care, since `SetRowIcon` returns nothing. I compare the large and small image indexes before and after the call and count a difference as a change. I have not settled whether the index files keep these numbers, and it still has to be checked; they may well be chosen afresh on loading. Counting them is the safe side, because the worst outcome is one extra save, whereas ignoring them could lose a picture that the present lines would have saved.

The flag is only ever set to -1 and never put back to 0 here. A box may already be waiting for a save because of something that happened before this run, and an unchanged row says nothing about that. For the same reason I keep calling `mailListSave` on every completed run, even when no row differed. Skipping the call would seem a natural next saving, but it would also hold back boxes marked earlier, and callers may count on that request.

The function is reached both from the registration of a mail's user, with `kFromMailList`, and from the user list, with `kFromUserList`. Neither has to change, because the signature and the return value stay as they are. The one dependency I would check is whether the registration code writes to a mail row itself and relies on this loop to mark the box. It probably sets the flag on its own, but that assumption deserves a look, since such a row would now compare as equal.

A test should apply a change to a row that differs in one cell, expect the flag at -1, reset it to 0, apply the same change again and expect it to stay 0 while `mailListSave` is still requested. A second case should start with the flag at -1 and an up-to-date row, and expect -1 to survive. A third should run in mail-list mode with `keepRows` false on an up-to-date row and expect the row to leave the shown list. Together they pin down the new behaviour and the two things that must not follow from it.

@@ -3,7 +3,8 @@
  * rows that belong to the user. A row belongs by its stored user id or, when it has none, by
  * identification, and the direction settled on the way picks the folder and the pet. The shown
  * list is a table of its own, so its rows are found by message id and refreshed or removed as the
- * walk goes on.
+ * walk goes on. A box is marked as changed only when a row of it comes out different from what it
+ * was; a row that already holds the user's values does not have its box saved again.
  */
 #include "mailbox/usercmds/user_change_apply.h"
 
@@ -38,6 +39,35 @@
 };
 
 bool PackedBox(int box) { return box == MailBoxes::kPacked || box == MailBoxes::kDeleted; }
+
+// Stamps one mail row and remembers whether the row came out different from what it was.
+class RowStamp {
+public:
+    RowStamp(Table& mails, int row) : mails_(mails), row_(row) {}
+
+    // The texts are compared as stored, blanks and letter case included.
+    void set(int column, const QString& text) {
+        if (mails_.cell(row_, column) == text) return;
+        mails_.setCell(row_, column, text);
+        changed_ = true;
+    }
+
+    // Chooses the picture anew even when no cell changed, because the row may still have an older
+    // one. A different picture counts as a change of the row.
+    void refreshIcon(int box) {
+        const int largeBefore = mails_.largeImage(row_);
+        const int smallBefore = mails_.smallImage(row_);
+        LVBaseModule::SetRowIcon(mails_, row_, 1, box);
+        if (mails_.largeImage(row_) != largeBefore || mails_.smallImage(row_) != smallBefore) changed_ = true;
+    }
+
+    bool changed() const { return changed_; }
+
+private:
+    Table& mails_;
+    int row_;
+    bool changed_ = false;
+};
 
 // The user row the identification gives for a mail row without an owner.
 int Identify(const Table& mails, int row, int direction) {
@@ -108,14 +138,15 @@
                 if (PackedBox(box)) direction = state.toInt() >= 2 ? 1 : 0;
                 if (Identify(*mails, r, direction) != u) continue;
             }
-            mails->setCell(r, MailRow::kMasterAcountId, v.acount);
-            mails->setCell(r, MailRow::kUserInfo, userId);
+            RowStamp stamp(*mails, r);
+            stamp.set(MailRow::kMasterAcountId, v.acount);
+            stamp.set(MailRow::kUserInfo, userId);
             // Writes the settled direction back, so a row whose state was empty does not need both
             // identifications next time.
-            if (PackedBox(box)) mails->setCell(r, MailRow::kState, direction == 1 ? QStringLiteral("3") : QStringLiteral("1"));
-            mails->setCell(r, MailRow::kTreeInfo, direction == 1 ? v.sendTree : v.recvTree);
-            mails->setCell(r, MailRow::kAutoDelete, v.autoDelete);
-            mails->setCell(r, MailRow::kAutoHtml, v.autoHtml);
+            if (PackedBox(box)) stamp.set(MailRow::kState, direction == 1 ? QStringLiteral("3") : QStringLiteral("1"));
+            stamp.set(MailRow::kTreeInfo, direction == 1 ? v.sendTree : v.recvTree);
+            stamp.set(MailRow::kAutoDelete, v.autoDelete);
+            stamp.set(MailRow::kAutoHtml, v.autoHtml);
             if (mailMode) {
                 // The title flag as the identification computes it: PostPet
                 // diaries for sent and for received PostPet mails.
@@ -126,12 +157,15 @@
                 // pet.
                 const int pet = direction == 0 ? (flag == 0 ? 0 : 1) : (flag == 0 ? 1 : 0);
                 if (v.petKnown(pet)) {
-                    mails->setCell(r, MailRow::kPetName, v.petName[size_t(pet)]);
-                    mails->setCell(r, MailRow::kPetKind, v.petKind[size_t(pet)]);
+                    stamp.set(MailRow::kPetName, v.petName[size_t(pet)]);
+                    stamp.set(MailRow::kPetKind, v.petKind[size_t(pet)]);
                 }
             }
-            LVBaseModule::SetRowIcon(*mails, r, 1, box);
-            TableChangedFlags[box] = -1;
+            stamp.refreshIcon(box);
+            // Never set back to 0 here: the box may be waiting for its save from before this run.
+            if (stamp.changed()) TableChangedFlags[box] = -1;
+            // The shown list follows for an unchanged row too: its copy may be older than the mail
+            // row, and without keepRows the row has to leave the list whatever it holds.
             if (mailMode && list) {
                 const int shown = LVBaseModule::FindRow(*list, MailRow::kMessageId, mails->cell(r, MailRow::kMessageId), 0);
                 if (shown > 0 && keepRows) LVModule::RowReplace(*list, shown, *mails, r);
@@ -141,6 +175,7 @@
     }
 
     if (links.windowEnable) links.windowEnable(true);
+    // Asked for even when no row came out different, for the boxes marked before this run.
     if (links.mailListSave) links.mailListSave();
     if (links.progressEnd) links.progressEnd();
     return true;
